The edge around the chart's wall is one fixed grey that takes no account of the background. On an ordinary light grey button face such as #f0f0f0 it falls below GraphicContrastFloor, so the plot's outline fades. The wall edge and the band edges should meet that floor on whatever background the chart ends up with, keeping their present colours wherever those already suffice. The title, label and axis colours are also stated apart from the requirements the background is tested against, so the two can drift; they should agree by construction. The grid should look as it does now.

The palette makes two kinds of promise, and only one of them is enforced. The Fixed table lists colours that the background has to carry, each with a floor, and the background is chosen to satisfy them. The edges drawn on that background are plain literals. WallEdge is 0x90 in each channel whatever the background is, and DimBandEdge relies on a comment saying that its grey is dark enough for the darkest background the rule lets through. Nobody has made that argument for WallEdge, and it does not hold there.

The numbers show it. The grey 0x909090 has a relative luminance of about 0.279. Against white it gives about 3.19, which is above GraphicContrastFloor at 3.0. Against #f0f0f0, whose luminance is about 0.871, it gives only about 2.80. The red line's floor of 3.0 still admits a grey as dark as #dfdfdf, and there the wall edge drops to about 2.40. So the outline is readable on the white fallback and too faint on many of the button faces that the chart is meant to adopt.

The smallest remedy would be a darker literal for WallEdge, such as the 0x76 grey that DimBandEdge has. That works on the admitted backgrounds, but it makes the outline heavier on white, where today's grey is sufficient. It also leaves one more number that somebody has to recheck when a floor or a fixed colour changes. I prefer to treat the literal as the wanted colour and to darken it only when the actual background requires it. Raising the requirements on the background is no better, because it would send more desktops to white merely to suit an outline.

The code already has the right calculation in GreyDarkerBy: take the background's luminance, divide by the ratio, and encode the result rounded down. It can only produce greys, though, and UndoBandEdge is a dark red. I generalise it to ShadeDarkerBy, which darkens a given colour. Relative luminance is a weighted sum of the linear channels, so multiplying all three by the same factor sets the luminance and keeps the proportions between them. The grid then becomes a shade of white, which is the grey it is today: on a white background both forms give level 217. Writing a second function beside the grey one would duplicate the formula and its rounding.

EdgeOn sits on top of that. It returns the wanted colour when its contrast reaches GraphicContrastFloor, and otherwise asks for a shade at exactly that ratio. On white, WallEdge therefore stays 0x909090. On #f0f0f0 the target luminance is about 0.257, which encodes to level 138, so the edge becomes #8a8a8a with a contrast of about 3.03. On #dfdfdf it becomes #7f7f7f, just above 3.0.

I pass the three band edges through EdgeOn as well, although none of them changes at present. Even on #dfdfdf, DimBandEdge has about 3.41, UndoBandEdge about 5.13, and ZoomBandEdge far more. The benefit is that the guarantee no longer depends on the comment's argument about the darkest background. I shorten that comment to the part that still explains a choice, namely that the dotted pattern is what makes the band read as idle. The translucent fill and the hint colours are left alone, since ContrastRatio ignores alpha and an edge rule does not apply to them.

The other half of the same weakness is the duplication of the fixed colours. The table says blue and black, and ChartColoursFor says blue and black again. If someone changes only the assignment, the background is still tested against the old colour. Named constants used in both places remove that risk. I make them constexpr Qt::GlobalColor values, so they need no initialisation at run time. The axis joins the table with the graphic floor. It is black like the labels, which already require 4.5, so this new entry cannot reject any background that was accepted before.

Two edge cases matter in ShadeDarkerBy. If the target luminance is zero or less, it returns black, as the grey version does. Otherwise it divides by the colour's own luminance. This is safe in EdgeOn, because a colour that misses the floor is necessarily lighter than the target, so its luminance is positive and the factor is below one. Rounding each channel down can only darken the result, so the requested contrast is kept. The function's comment states that the colour must be lighter than the shade wanted.

A test should pin WallEdge at 0x909090 on a white button, and check that it reaches GraphicContrastFloor on #f0f0f0 and on #dfdfdf. It should also confirm that the three band edges keep their present values on those backgrounds. The existing palette tests already measure the grid's contrast with the background, so they cover the shared calculation too. The chart view obtains its colours through ChartColoursFor(palette()), and neither that signature nor the fields of ChartColours change, so callers need no adjustment. The visible difference is a somewhat darker wall edge on button faces that are less bright than near-white.

@@ -16,15 +16,22 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The colours that stay the same on every background.
+constexpr Qt::GlobalColor TitleColour = Qt::blue;
+constexpr Qt::GlobalColor LabelColour = Qt::black;
+constexpr Qt::GlobalColor AxisColour = Qt::black;
+constexpr Qt::GlobalColor LineColour = Qt::red;   // the series' line; no field of ChartColours
+
 // The fixed colours the background has to carry, with the contrast each needs.
 struct Requirement {
     QColor Colour;
     double Floor;
 };
 const Requirement Fixed[] = {
-    {QColor(Qt::blue), TextContrastFloor},     // title
-    {QColor(Qt::black), TextContrastFloor},    // labels
-    {QColor(Qt::red), GraphicContrastFloor},   // the series' line
+    {QColor(TitleColour), TextContrastFloor},
+    {QColor(LabelColour), TextContrastFloor},
+    {QColor(AxisColour), GraphicContrastFloor},
+    {QColor(LineColour), GraphicContrastFloor},
 };
 
 bool CarriesFixedColours(const QColor &background)
@@ -49,16 +56,32 @@
 }
 
 namespace {
-// The opaque grey that stands the given ratio darker than the background, or black when no
-// grey is dark enough.
-QColor GreyDarkerBy(const QColor &background, double ratio)
+// The opaque shade of a colour that stands the given ratio darker than the background, or
+// black when no shade is dark enough. The colour has to be lighter than the shade wanted;
+// white gives a grey.
+QColor ShadeDarkerBy(const QColor &colour, const QColor &background, double ratio)
 {
     const double luminance = (RelativeLuminance(background) + 0.05) / ratio - 0.05;
     if (luminance <= 0)
         return Qt::black;
-    // rounded down, so that the 8-bit grey keeps at least the asked-for contrast
-    const int level = int(std::floor(EncodedChannel(luminance) * 255));
-    return QColor(level, level, level);
+    // luminance is a weighted sum of the linear channels, so one factor for all three of
+    // them sets it and keeps their proportions
+    const QColor rgb = colour.toRgb();
+    const double scale = luminance / RelativeLuminance(rgb);
+    // rounded down, so that the 8-bit shade keeps at least the asked-for contrast
+    const auto level = [scale](double encoded) {
+        return int(std::floor(EncodedChannel(LinearChannel(encoded) * scale) * 255));
+    };
+    return QColor(level(rgb.redF()), level(rgb.greenF()), level(rgb.blueF()));
+}
+
+// The wanted colour of an edge where it can be seen on the background, and otherwise the
+// shade of it that just can.
+QColor EdgeOn(const QColor &background, const QColor &wanted)
+{
+    if (ContrastRatio(background, wanted) >= GraphicContrastFloor)
+        return wanted;
+    return ShadeDarkerBy(wanted, background, GraphicContrastFloor);
 }
 }
 
@@ -71,17 +94,16 @@
 
     ChartColours colours;
     colours.Background = background;
-    colours.Title = Qt::blue;
-    colours.Labels = Qt::black;
-    colours.Axis = Qt::black;
-    colours.WallEdge = QColor(0x90, 0x90, 0x90);
-    colours.Grid = GreyDarkerBy(background, GridContrast);
-    colours.ZoomBandEdge = QColor(0x20, 0x20, 0x20);
+    colours.Title = TitleColour;
+    colours.Labels = LabelColour;
+    colours.Axis = AxisColour;
+    colours.WallEdge = EdgeOn(background, QColor(0x90, 0x90, 0x90));
+    colours.Grid = ShadeDarkerBy(Qt::white, background, GridContrast);
+    colours.ZoomBandEdge = EdgeOn(background, QColor(0x20, 0x20, 0x20));
     colours.ZoomBandFill = QColor(0x30, 0x70, 0xd0, 0x30);
-    colours.UndoBandEdge = QColor(0xb0, 0x20, 0x20);
-    // opaque and dark enough for a shape on the darkest background the rule above lets
-    // through; the dotted pattern, not a faint colour, is what makes it read as idle
-    colours.DimBandEdge = QColor(0x76, 0x76, 0x76);
+    colours.UndoBandEdge = EdgeOn(background, QColor(0xb0, 0x20, 0x20));
+    // the dotted pattern, not a faint colour, is what makes it read as idle
+    colours.DimBandEdge = EdgeOn(background, QColor(0x76, 0x76, 0x76));
     colours.HintFill = QColor(0xff, 0xff, 0xe0, 0xe0);
     colours.HintText = QColor(0x30, 0x30, 0x30);
     return colours;
